The `HttpResponse` from `Get` should describe the final response, but other header lines leak into it. When an https request goes through a proxy and fails after the proxy has answered CONNECT, the caller gets the proxy's status and headers as if the server had replied. Trailer fields sent after the body appear among the headers. A folded header value loses its continuation, or the continuation becomes a field of its own.

A failed or refused tunnel should be an error from `Get`, trailers should stay out of the headers, folded values should be read whole, and indented lines should never count as fields.

The contract of `Get` is clear on two points: an error means that no response arrived, and `HttpResponse::headers` holds the final response's fields in the order received. Both depend on `onHeader`, because it alone decides what goes into `status` and `headers` and when `headers_done` becomes true. It has three branches: a line starting with `HTTP/`, a line that is blank after trimming, and a line with a colon. libcurl hands the callback more kinds of line than that.

The most serious case is the proxy tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the same header callback. That answer has a status line and a blank line like any other response. The callback therefore stores the proxy's status and, since 200 is not below 200, sets `headers_done` at the blank line.

Suppose the proxy answers `HTTP/1.1 200 Connection established` followed by a blank line, and the TLS handshake with the server then fails. Under the present lines `status` is 200 and `headers_done` is true. The failure branch tests `headers_done` to tell a broken body from a missing response, so it does not return `Fail(failure)` and treats the exchange as a response that broke off. The caller probably sees a 200 with an empty body and a `body_error`, although the server has not sent a single header.

A refused tunnel goes wrong in the same way. If the proxy answers CONNECT with 403, the transfer fails, but the 403 and the proxy's fields are already recorded as a complete header. The caller would read that as the registry refusing the request. By the contract this is an error, because the request never reached the server.

libcurl has an option for exactly this: `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps CONNECT response headers away from the callbacks. With it set to `1L`, `onHeader` does not run for the tunnel, so in both examples `headers_done` is still false when the transfer fails and `Fail(failure)` is returned. The reason is not lost, because libcurl still describes the tunnel failure through its error buffer or its result code. The option dates from 7.54.0 and is older than `CURLOPT_PROTOCOLS_STR`, which this client already needs, so it does not raise the required libcurl version.

I could instead recognise the CONNECT answer inside the callback, but its status line looks like any other. I would have to ask the handle whether a tunnel is in use and count responses, which is fragile. Successful requests through a proxy lose nothing with the option either: today the server's own status line clears whatever the proxy's answer left behind, so the final record is the same.

The second case is trailers. libcurl also passes the fields that follow a chunked body to the header callback. By then `headers_done` is true, but the colon branch does not look at it and appends the line. If a 200 response ends with the trailer `X-Checksum: 9f`, then `Header("X-Checksum")` gives `9f` today, as if the field had come before the body. With the new lines it gives an empty string.

The information needed for this is already there. Once `headers_done` is true, any line that does not start a new response is ignored. I keep the `HTTP/` test ahead of that check, so a new status line still resets the record exactly as it does now. Keeping trailers in a separate member would need a change to `HttpResponse`, and the contract does not mention them, so leaving them out is the smaller and more faithful choice.

The third case is folded values. HTTP/1.1 has an obsolete form in which a line starting with a space or a tab continues the previous field. Whether libcurl joins such lines before calling back probably depends on its version, so the callback should cope with both. Take `X-Note: first` followed by a tab and `second: part`. The present code records `X-Note` as `first` and then invents a field named `second` with the value `part`. Without a colon in the continuation, the text simply disappears. The new code gives one field, `X-Note`, with the value `first second: part`.

The order of the branches matters here. A line made only of spaces is blank after trimming, so today it counts as the end of the header. That did little harm while later fields were still appended, but once `headers_done` closes the record it would drop every field after that line. The test for a leading space or tab therefore has to come before the blank-line test. The real end of the header starts with a carriage return or a line feed, so it still reaches the blank-line branch.

A continuation also needs something to continue. I add `field_open` to `Exchange`; it is true only while the last field line was recorded. An indented line directly after the status line, or after a line without a colon, is skipped, since attaching it to an older field would be wrong. Today such an indented line with a colon is recorded as a field. The HTTP/1.1 specification lets a recipient discard whitespace-led lines before the first field, so skipping them is sound. The flag also guarantees that `headers.back()` is called only on a vector that is not empty.

I split the work into `beginResponse`, `addField` and `continueField`, so that `onHeader` only classifies a line and sets `headers_done` at the end of the final header. The status parsing and the split at the first colon keep their present form. Fields of a 1xx response are still recorded and then cleared by the next status line, and I leave that alone on purpose: libcurl can accept a 101 as the last response, and its fields should stay available as they are now. The callback still returns `size * n` on every path, because any other value aborts the transfer.

Reading the fields through libcurl's header functions after the transfer would be another way, since they separate final headers from trailers and CONNECT answers. However, `headers_done` would still be needed for transfers that break off, so there would be two sources of truth for one header. Fixing the classification in the callback keeps it in one place.

Tests should pin each case with a small local server. A proxy that accepts CONNECT and then closes the connection must produce an error from `Get`, and so must one that answers 403. A chunked response with a trailer must return its body and leave the trailer out of `headers`. A folded value must come back joined by single spaces, with the fields after it intact, including when one continuation line contains only spaces. A response whose body breaks off after a complete header must still come back with `body_error`, because that distinction is what the tunnel case blurs today.

@@ -4,6 +4,9 @@
  * callbacks fill a local Exchange while a multi handle drives the transfer. A redirect target must
  * pass CheckRedirect and then DropForeignCredentials before it becomes the current URL. Every
  * exchange creates its own handles, so only the URL string is carried from one hop to the next.
+ *
+ * The recorded status and header fields are those of the final response. A proxy's answer to
+ * CONNECT and the trailer fields after a body are left out.
  */
 #include <curl/curl.h>
 
@@ -67,32 +70,64 @@
 struct Exchange {
   HttpResponse response;
   bool headers_done = false;  // the final status line and its header fields arrived
+  bool field_open = false;    // the last field line was recorded, so a folded line may extend it
   std::string redirect_url;   // the absolute target of a Location header, if any
 };
+
+// Takes a status line. A new response begins (after a 1xx, or the first), so the previous one's
+// fields are forgotten.
+void beginResponse(Exchange& ex, std::string_view line) {
+  ex.response.headers.clear();
+  ex.headers_done = false;
+  ex.field_open = false;
+  size_t sp = line.find(' ');
+  // The three characters after the first space are the code: "HTTP/1.1 200 OK" gives 200. A line
+  // without a space gives 0.
+  ex.response.status =
+      sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
+// Takes a "name: value" line. A line without a colon is skipped, and so are the lines folded
+// under it.
+void addField(Exchange& ex, std::string_view line) {
+  size_t colon = line.find(':');
+  ex.field_open = colon != std::string_view::npos;
+  if (!ex.field_open) return;
+  // Splitting at the first colon keeps values that contain colons, such as URLs, whole. Repeated
+  // headers stay separate entries.
+  ex.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                   std::string(trim(line.substr(colon + 1))));
+}
+
+// Takes a folded line, the obsolete HTTP/1.1 form in which a value goes on after a line break and
+// white space. The fold is read as one space. With no field to extend, the line is skipped.
+void continueField(Exchange& ex, std::string_view line) {
+  std::string_view more = trim(line);
+  if (!ex.field_open || more.empty()) return;
+  std::string& value = ex.response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // libcurl calls this once per header line, line ending included and without a terminating null.
 // Returning anything but size * n would abort the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+  auto& ex = *static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    // A new response begins (after a 1xx, or the first): forget the previous one's fields.
-    ex->response.headers.clear();
-    ex->headers_done = false;
-    size_t sp = line.find(' ');
-    // The three characters after the first space are the code: "HTTP/1.1 200 OK" gives 200. A line
-    // without a space gives 0.
-    ex->response.status =
-        sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    beginResponse(ex, line);
+  } else if (ex.headers_done) {
+    // A trailer field, sent after the body: it is not part of the header.
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Tested before the blank line, because a folded line of white space alone does not end the
+    // header.
+    continueField(ex, line);
   } else if (trim(line).empty()) {
     // The blank line that ends a 1xx response does not count, because the final response is still
     // to come.
-    if (ex->response.status >= 200) ex->headers_done = true;
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // Splitting at the first colon keeps values that contain colons, such as URLs, whole. Repeated
-    // headers stay separate entries.
-    ex->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                      std::string(trim(line.substr(colon + 1))));
+    if (ex.response.status >= 200) ex.headers_done = true;
+  } else {
+    addField(ex, line);
   }
   return size * n;
 }
@@ -164,6 +199,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
+    // A proxy's answer to CONNECT looks like a complete response header. Were onHeader to see it, a
+    // tunnel that fails afterwards would pass for a response from the server.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
@@ -210,7 +248,8 @@
     // Detached on success and failure alike, before the destructors free both handles.
     curl_multi_remove_handle(m, e);
     if (failure) {
-      // A response whose body broke off is still a response; anything earlier is not.
+      // A response whose body broke off is still a response; anything earlier is not. That includes
+      // a tunnel which the proxy refused, or which broke before the server answered.
       if (!ex.headers_done) return Fail(failure);
       // This also covers a context that ends in mid-body. redirect_url is still empty here, so Get
       // returns a broken-off redirect instead of following it.
